FilesEnteredOnlyOnce shows that a copy of a once-only header is refused, but it has no header that resembles the once-only one and must still be entered. A look-up that compared size and time and ignored the text would pass, and would silently drop unrelated headers. Cover headers of equal size and time but different text, for marked and for imported files.

FilesEnteredOnlyOnce writes once.h and copy.h with the same text, gives both the time 1000000, marks the first as once-only and expects the second to be refused. The comment there says the copy matches in size, time and contents. The checks around it only prove a refusal, though. If the comparison stopped after size and time, copy.h would still be refused and the test would still pass. The effect of such a fault is nasty: a header with its own declarations is skipped without a report, merely because it has the same length and time stamp as a once-only one. That can easily happen to small headers unpacked with one common time.

What is missing is a near match that has to be entered. I derive its text from the once-only text by replacing "once" with "else", which has the same four letters' length. In the plain round the once-only file holds "once\n" and the new one "else\n", both 5 bytes. In the dos round they are "dos once\n\x1a" and "dos else\n\x1a", both 10 bytes. Today the plain round makes two includes that are refused, once.h again and copy.h, and stops there. With the new case, other.h is then included, has to be entered, and current_text() has to give "else\n". Checking the text as well as the result makes sure that the buffer belongs to the new file and not to the one it was compared with.

The import case below has the same gap: imported.h is entered once and refused the second time, and nothing similar is tried. "exported\n" is exactly as long as "imported\n", 9 bytes each, so importing exported.h at the same time stamp is the matching case. For that, imported.h needs a fixed time too. At present it keeps whatever time the write gives it, so equal times would depend on how fast the test runs.

That makes eight files that need a text and a set time, so I put the two steps into a fixture member, write_dated, instead of repeating the utime calls. It also checks that utime succeeds. The present calls ignore the result, and with a silent failure there the new files could differ in time as well, and the case would no longer show that the text decides. The time is a parameter, so the value stays readable in the test.

Each new file is left again right after it is checked, so the following include is still made from the main file, as the existing steps expect. No existing check changes. I do not add a header with equal text and a different time: whether that one should be entered is a matter of policy, while a header with different text must be entered under any sensible rule.

@@ -116,6 +116,14 @@
     void write(const std::string &name, const std::string &text)
     {
         std::ofstream(root + "/" + name) << text;
+    }
+    // Writes the file and sets its times, so that two files can differ in their text and still
+    // have the same time.
+    void write_dated(const std::string &name, const std::string &text, time_t seconds)
+    {
+        write(name, text);
+        struct utimbuf times = {seconds, seconds};
+        EXPECT_EQ(utime((root + "/" + name).c_str(), &times), 0) << name;
     }
     std::string current_text() const
     {
@@ -279,19 +287,22 @@
 TEST_F(FileLookup, FilesEnteredOnlyOnce)
 {
     // Each once-only file has a copy under another name with the same size,
-    // time and contents; the second pair ends in an end-of-file mark.
+    // time and contents, and a look-alike with the same size and time but
+    // another text; in the second round all end in an end-of-file mark.
     for (const char *prefix : {"", "dos"}) {
         std::string once = prefix + std::string("once.h"), copy = prefix + std::string("copy.h");
+        std::string other = prefix + std::string("other.h");
         // An empty prefix gives the plain case. The dos case ends in an end-of-file mark that is
         // not part of the text.
         std::string text = *prefix == 0 ? "once\n" : "dos once\n\x1a";
-        write("inc/" + once, text);
-        write("inc/" + copy, text);
-        // Copies with the same time, size and contents, so the only way to tell them apart is by
-        // their names.
-        struct utimbuf times = {1000000, 1000000};
-        utime((root + "/inc/" + once).c_str(), &times);
-        utime((root + "/inc/" + copy).c_str(), &times);
+        // "else" has the same length as "once", so the size stays the same.
+        std::string other_text = text;
+        other_text.replace(other_text.find("once"), 4, "else");
+        // The copy differs from the once-only file in its name only, the look-alike in its text
+        // too.
+        write_dated("inc/" + once, text, 1000000);
+        write_dated("inc/" + copy, text, 1000000);
+        write_dated("inc/" + other, other_text, 1000000);
         ASSERT_TRUE(include(once.c_str(), true, INCLUDE_PLAIN));
         // The text stops before the end-of-file mark.
         EXPECT_EQ(current_text(), text.substr(0, text.find('\x1a')));
@@ -302,13 +313,22 @@
         // The copy is refused too, because it matches the once-only file in size, time and
         // contents.
         EXPECT_FALSE(include(copy.c_str(), true, INCLUDE_PLAIN)) << copy;
-    }
-
-    write("inc/imported.h", "imported\n");
+        // Equal size and time are not enough: a file with another text is entered.
+        ASSERT_TRUE(include(other.c_str(), true, INCLUDE_PLAIN)) << other;
+        EXPECT_EQ(current_text(), other_text.substr(0, other_text.find('\x1a')));
+        cpp_leave_buffer(reader);
+    }
+
+    write_dated("inc/imported.h", "imported\n", 1000000);
     EXPECT_TRUE(include("imported.h", true, INCLUDE_IMPORT));
     cpp_leave_buffer(reader);
     // An import is entered only once, with no explicit once-only mark.
     EXPECT_FALSE(include("imported.h", true, INCLUDE_IMPORT));
+    // An import of the same size and time but another text is a different file.
+    write_dated("inc/exported.h", "exported\n", 1000000);
+    ASSERT_TRUE(include("exported.h", true, INCLUDE_IMPORT));
+    EXPECT_EQ(current_text(), "exported\n");
+    cpp_leave_buffer(reader);
 
     write("inc/guarded.h", "guarded\n");
     ASSERT_TRUE(include("guarded.h", true, INCLUDE_PLAIN));
